The word card tests only ever answer an open round with the right option. Nothing checks what a wrong answer does, so a quiz that accepted any option, counted misses or left the blank unfilled would still pass. Please cover wrong answers: they are judged wrong, still reveal the word in a blank round, close the round to a second press, and neither advance nor reset the count towards the next button. The quiz's own statement about whether an option is correct should also agree with its judgement, and short rounds should prove that their second choice is wrong.

The opening comment says that CorrectToggle finds the right option in either style for Judge, and it names no other way to choose an answer. That matches how the tests play: an open round is always answered with the right option. The right answer is therefore well covered, while the opposite answer, which a learner gives just as often, has no check behind it.

The short-round test shows the gap most clearly. Its comment says that both kinds of short round end with the right choice and a single wrong one, but the code below it only compares the number of options with 2. The check on CorrectToggle a few lines earlier proves that the right choice is present. That the other choice is wrong remains a claim in a comment.

Take a short round whose right option sits at toggle 0. Under the present lines, Options().size() is 2 and CorrectToggle gives 0, so the test is satisfied. If the quiz judged toggle 1 as correct too, those two values would be the same and the test would still pass. With the new lines, the wrong toggle must be 1, and pressing it must give isAnswerCorrect as false, so such a quiz fails.

To answer wrongly, a test first needs a toggle that is wrong. The obvious shortcut is any index other than the one CorrectToggle returns. I do not want that, because WordMatchQuiz documents that any option making a word with the shown meaning and reading counts. A round may therefore have a second right option, and a neighbouring index could fail a test for no good reason.

IsCorrectOption is public and is documented as telling whether pressing the toggle now would be judged correct, so it is the right source. WrongToggle walks the options and returns the first one that IsCorrectOption refuses. It returns -1 when there is none, which is the convention CorrectToggle already follows. It is a free function beside CorrectToggle, since it needs only the quiz and not the asked word.

Relying on IsCorrectOption raises a question of its own: if it disagreed with Judge, the helper would mislead every test that uses it. So one test compares the two for each of the four toggles. Judge answers once per Setup, which means a single quiz cannot be pressed four times. I reseed with the same seed and set up a fresh quiz for each toggle, so that the same round is dealt each time.

That comparison alone would pass if both methods called everything wrong. I therefore also require IsCorrectOption to be true for the toggle CorrectToggle finds, because CorrectToggle works from the labels and words and not from the quiz's verdict. The count gives a third view: on a new quiz without a next button, numCorrect must be 1 after a right press and 0 after a wrong one.

The style is drawn at random, so this test has to see both styles or it proves less than it says. A blank round comes about three times in four for 明日, so the chance that 40 seeds bring no single round is roughly one in a hundred thousand. The seeds are fixed as well, so the outcome does not vary between runs. I collect the styles in a set and expect two of them at the end, as the short-round test does with shortRounds.

The blank round deserves its own test, because a wrong answer has a visible effect there. Judge is documented to reveal the word, with no condition on the answer. For 明日 with 明 shared, the subject should read "明日" after a wrong press. An implementation that filled the blank only on success would leave the learner looking at "明_", and no present check would notice.

The same test then presses the right option in the round that has already been answered wrongly. This must give no result and leave numCorrect at 0, otherwise a learner could correct a miss and still be credited. I look up the right toggle before the first press, so the lookup does not depend on how the options look after the word is revealed. The test also requires at least one blank round, so it cannot pass by skipping every seed.

The next button needs a sequence and not a single press. The present assertions end with numCorrect at 4 on the quiz without a button, and they say nothing about misses in between. I alternate a wrong and a right answer three times on one quiz with a button. The expected counts after the six presses are 0, 1, 1, 2, 2 and 3.

Those values catch two different mistakes. If a miss were counted, the first value would be 1 instead of 0. If a miss reset the count, as a streak would, the third value would be 0 instead of 1 and the button would never appear. I also check that no wrong answer reports enablesNextButton, and that the right answer numbered CORRECT_LIMIT, which is 3, is the one that does.

I considered checking Result::isCorrect as well, since it seems to hold a verdict per option. Its declaration carries no comment on its length or on what it holds for toggles left empty, so an expectation there would be partly a guess. isAnswerCorrect, numCorrect and the subject text already describe what a wrong answer changes. I also leave toggles beyond the options alone, because their treatment is not documented.

In the short-round test I turn the size comparison into an ASSERT, since the following line computes the wrong toggle as 1 minus the right one, and that only makes sense with exactly two options. The comparison of the toggles is an ASSERT too, so Judge is never handed -1. No existing check is loosened by this. The opening comment gains WrongToggle, because it would otherwise describe only half of how the tests choose an answer.

@@ -3,7 +3,8 @@
  * is right and what an answer changes. Setup takes the words of a round, the asked one first, the
  * kanji they share, if there is one, and the number of toggles. It then picks a blank round
  * (MULTI_KANJI), which hides one kanji of the word, or a single round (SINGLE_KANJI).
- * CorrectToggle finds the right option in either style for Judge, which answers once per Setup.
+ * CorrectToggle finds the right option in either style and WrongToggle one that is not right, both
+ * for Judge, which answers once per Setup.
  * The style is drawn at random, so tests that depend on it go through many seeds.
  */
 #include "engine/store/Prefs.h"
@@ -52,6 +53,20 @@
                    : option.lexigram.word && option.lexigram.word->Literal() == asked;
     });
     return at == options.end() ? -1 : static_cast<int>(at - options.begin());
+}
+
+// The first toggle whose option is not right, to answer a round wrongly.
+int WrongToggle(const WordMatchQuiz& quiz) {
+    // Any option that makes a word with the shown meaning and reading counts, so a toggle other
+    // than CorrectToggle's may be right as well. The quiz itself is asked for that reason. The
+    // result is -1 if every option is right.
+    const int count = static_cast<int>(quiz.Options().size());
+    for (int toggle = 0; toggle < count; ++toggle) {
+        if (!quiz.IsCorrectOption(toggle)) {
+            return toggle;
+        }
+    }
+    return -1;
 }
 
 class WordMatchQuizTest : public QuizWordsTest {};
@@ -91,6 +106,32 @@
     EXPECT_NEAR(static_cast<double>(blanks) / rounds, 0.75, 0.03);
 }
 
+// A wrong answer ends a blank round too: the word is revealed and no second press is judged.
+TEST_F(WordMatchQuizTest, AWrongAnswerAlsoFillsTheBlank) {
+    const std::vector<JapaneseLexigram> round = TomorrowRound();
+    int blanks = 0;
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        engine::Random::InitState(seed);
+        WordMatchQuiz quiz(false);
+        quiz.Setup(round, Kanji("明"), 4);
+        if (quiz.matchStyle != Style::MULTI_KANJI) {
+            continue;
+        }
+        ++blanks;
+        const int correct = CorrectToggle(quiz, "明日");
+        const int wrong = WrongToggle(quiz);
+        ASSERT_GE(wrong, 0) << seed;
+        const auto result = quiz.Judge(wrong);
+        ASSERT_TRUE(result) << seed;
+        EXPECT_FALSE(result->isAnswerCorrect) << seed;
+        EXPECT_EQ(quiz.SubjectText(), "明日");
+        // The right option comes too late now and must not be credited.
+        EXPECT_FALSE(quiz.Judge(correct)) << seed;
+        EXPECT_EQ(quiz.numCorrect, 0) << seed;
+    }
+    EXPECT_GT(blanks, 0);
+}
+
 TEST_F(WordMatchQuizTest, WordsWithoutTwoDifferentKanjiAlwaysGetSingleRounds) {
     // Three ways to lack two different kanji: one repeated, one followed by kana, and one alone.
     // If the usual three-in-four chance of a blank applied, 40 seeds would almost surely show it.
@@ -147,6 +188,29 @@
         EXPECT_TRUE(quiz.Judge(correct)->isAnswerCorrect);
     }
     EXPECT_TRUE(sawReading && sawMeaning);
+}
+
+// What IsCorrectOption says of a toggle is what Judge finds when it is pressed, in both styles.
+TEST_F(WordMatchQuizTest, EachToggleIsJudgedAsIsCorrectOptionSays) {
+    const std::vector<JapaneseLexigram> round = TomorrowRound();
+    std::set<Style> styles;
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        // A round is judged once, so each toggle gets the round of this seed dealt anew.
+        for (int toggle = 0; toggle < 4; ++toggle) {
+            engine::Random::InitState(seed);
+            WordMatchQuiz quiz(false);
+            quiz.Setup(round, Kanji("明"), 4);
+            ASSERT_EQ(quiz.Options().size(), 4u);
+            styles.insert(quiz.matchStyle);
+            const bool isRight = quiz.IsCorrectOption(toggle);
+            if (toggle == CorrectToggle(quiz, "明日")) {
+                EXPECT_TRUE(isRight) << seed;
+            }
+            EXPECT_EQ(quiz.Judge(toggle)->isAnswerCorrect, isRight) << seed << " " << toggle;
+            EXPECT_EQ(quiz.numCorrect, isRight ? 1 : 0) << seed << " " << toggle;
+        }
+    }
+    EXPECT_EQ(styles.size(), 2u);
 }
 
 // A label matches a sense it begins (also cut with "…") or that begins it; a blank one none.
@@ -206,6 +270,30 @@
     EXPECT_FALSE(withoutButton.isNextButtonEnabled);
 }
 
+// A wrong answer neither counts nor starts the count again: the third right one still enables
+// the button, with a miss before each.
+TEST_F(WordMatchQuizTest, WrongAnswersLeaveTheCountForTheNextButton) {
+    WordMatchQuiz quiz(true);
+    const std::vector<JapaneseLexigram> round = TomorrowRound();
+    for (int right = 1; right <= WordMatchQuiz::CORRECT_LIMIT; ++right) {
+        quiz.Setup(round, Kanji("明"), 4);
+        const int wrong = WrongToggle(quiz);
+        ASSERT_GE(wrong, 0);
+        const WordMatchQuiz::Result miss = *quiz.Judge(wrong);
+        EXPECT_FALSE(miss.isAnswerCorrect);
+        EXPECT_FALSE(miss.enablesNextButton);
+        EXPECT_EQ(quiz.numCorrect, right - 1);
+        EXPECT_FALSE(quiz.isNextButtonEnabled);
+
+        quiz.Setup(round, Kanji("明"), 4);
+        const WordMatchQuiz::Result hit = *quiz.Judge(CorrectToggle(quiz, "明日"));
+        EXPECT_TRUE(hit.isAnswerCorrect);
+        EXPECT_EQ(hit.enablesNextButton, right == WordMatchQuiz::CORRECT_LIMIT) << right;
+        EXPECT_EQ(quiz.numCorrect, right);
+    }
+    EXPECT_TRUE(quiz.isNextButtonEnabled);
+}
+
 // A learning list of 日 alone has one reading, and one unlocked kanji one blank option: those
 // rounds end with fewer choices than toggles, the right one among them. (日's 907 words still
 // give a reading-shown round its four meanings.)
@@ -222,7 +310,11 @@
         EXPECT_GE(CorrectToggle(quiz, "明日"), 0);
         // Both kinds of short round end with the right choice and a single wrong one.
         if (quiz.matchStyle == Style::MULTI_KANJI || quiz.isSingleKanjiMeaning) {
-            EXPECT_EQ(quiz.Options().size(), 2u);
+            ASSERT_EQ(quiz.Options().size(), 2u);
+            // Of the toggles 0 and 1, the one that is not right has to be judged wrong.
+            const int wrong = WrongToggle(quiz);
+            ASSERT_EQ(wrong, 1 - CorrectToggle(quiz, "明日"));
+            EXPECT_FALSE(quiz.Judge(wrong)->isAnswerCorrect);
             shortRounds.insert(quiz.matchStyle);
         }
     }
